The load tests look at how many rules and root clients a host holds and, for a few loads, at open descriptors. They say nothing about the rule objects themselves. A rejected rule that is never freed, a tweak call that is missing or repeated, or a kept rule that outlives its host would pass unnoticed. Please cover the life of a rule object from load to release, including two hosts alive together, and tweak's timing and arguments. The open-descriptor check should also run for every record the load-order test uses, not just a truncated and a good one.

RuleEnforcer makes three promises about a loaded rule. The enforcer owns the rules it keeps until it is destroyed, a rule that is not kept is released at once, and tweak is called once for every kept rule after it has joined the rules. These are promises about objects and calls. The present load tests mostly count entries in vectors, so they cannot tell whether any of the three holds.

KeepsGoodRulesInLoadOrder has a good range of inputs: three records that are kept and six that are rejected for different reasons. For each one it checks the return value and then the sizes of the rule and root client vectors. A rejected rule is in neither vector, so a loader that forgot to delete it would give the same sizes as a correct one.

Take the fifth record, the root without node words. By then two records have been kept and three rejected, so both vectors hold two entries, and that is all the present lines can establish. If the three rejected rule objects were still on the heap, the test would pass all the same. With a count of objects made and a count of objects alive, the same moment must read five made and two alive, and a leak shows as three, four or five alive.

At the end of the table the numbers are nine records, nine rule objects made, three alive and three tweak calls. The present lines reach the same point knowing only that both vectors have three entries. A tweak that was called for a rejected rule, or twice for a kept one, would leave no trace there either.

To observe this I need a host that makes its own rule objects. createRule is virtual and TessRule has a virtual destructor, so a small subclass of TessRule can count itself in its constructor and out in its destructor. tweak is virtual too and does nothing in the base class, so overriding it to record its arguments takes no behaviour away from the host. FailingRuleHost already overrides createRule on top of EvalEnforcer, so this follows a pattern the tests have.

The counts have to live outside the host, because the last question is what remains after the host is gone. I therefore keep them in a RuleLog that the test declares before the host and that both the rule and the host hold by reference. Static counters would also survive the host, but they would carry over between tests and could not tell two hosts apart.

I also count objects made, because the alive count alone can mislead. If the loader stopped going through createRule, alive would stay at zero, and a check that zero objects remain after destruction would pass without having tested anything. Comparing the made count with the number of records loaded shows that each rejected record really had a rule object to release. The records all reach an open file, and TessRule's reader is what judges the version and the root, so one object per record is the right expectation.

The override of tweak checks one thing on the spot: that the rule it receives is the last one in getRules. The timing promise can only be seen during the call, since afterwards the vector looks the same whether tweak ran before or after the rule joined. The root client is compared later, after all the loads, because the header speaks of the rule joining the rules and does not say when the root client joins its own vector. I do not want to pin an order that is not promised.

After the loop, the recorded pairs are compared index by index with getRules and getRootClients. This pins down more than the counts do: the rule and the root given to tweak belong together, and both vectors follow the order of the calls. The size checks before that comparison are assertions, so a mismatch stops the test before it indexes past the end of a vector.

The new test wants exactly the records that the load-order test already has. Copying the nine lines would let the two lists drift apart, so I move them into a function, loadCases, which returns a vector of LoadCase. The records, their order and their expected results stay as they are, and KeepsGoodRulesInLoadOrder iterates over the returned vector. Looping directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

Once the table is shared, FailedLoadsLeaveNoFileOpen can use it as well. Today that test covers an exception from createRule, a record truncated to ten bytes and a good record. The other reasons for rejection, such as an unknown version or an unknown node word, are not checked for open files. Running the table there and comparing the descriptor count after each record also names the record that leaks, which one comparison at the end could not do. The truncated and the good load remain after the loop, with the comparison that follows them.

Ownership needs a separate test with two hosts alive at once. The first host keeps one rule, the second keeps two and rejects a truncated one. While both live, the alive counts are one and two. When the second goes out of scope its count must drop to zero while the first stays at one, and then the first drops to zero in turn. This catches a host that never frees its rules, and also one that frees rules belonging to another. I nest the scopes so that the second host dies first, the same order in which the two hosts of the descriptor test are destroyed.

I leave some things out on purpose. I do not make createClientCreator or tweak throw, because what load does then is not stated in the header and would have to be checked in its implementation first. I also do not assert anything about getCurrentRule after a rejected load, for the same reason. A test should not turn an accident of the implementation into a contract.

What changes besides the tests is small. The comment at the top of the namespace describes the load tests as watching counts through one host, which would no longer be accurate, so it has to mention the shared table, the rule objects and the tweak calls. The file names std::pair and std::vector directly in the new code, so I include utility and vector instead of relying on other headers for them. All the expectations come from what the headers promise and from results the existing checks already assert, so I expect them to hold for the engine as it stands.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "EvalHost.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Loads rule records built in memory and compares what verify prints, character for character, for
-// small hand-made word tables. The load tests run good and bad records through one host and watch
-// the rule and client counts, then compare the number of open descriptors before and after
-// failures. The verify tests give each table to a new host with five kinds and capture standard
+// small hand-made word tables. The load tests share one list of good and bad records and watch the
+// rule and client counts, the number of open descriptors, and the life of the rule objects with the
+// tweak calls made for them. The verify tests give each table to a new host with five kinds and capture standard
 // output.
 struct LoadCase {
     const char* what;
@@ -34,10 +36,10 @@
     return ruleRecord(fields);
 }
 
-TEST(RuleEnforcerLoad, KeepsGoodRulesInLoadOrder)
-{
-    EvalEnforcer host;
-    const LoadCase cases[] = {
+// The records of the load tests in load order: three are kept, six are rejected.
+std::vector<LoadCase> loadCases()
+{
+    return {
         {"smallest rule", withRoot(1, node({"class"})), true},
         {"version 3 record", withRoot(3, node({"method"})), true},
         {"unknown record version", withRoot(4, node({"class"})), false},
@@ -48,8 +50,13 @@
         {"failed read", truncated(withRoot(1, node({"class"}, {when("name", text("name", "^a"))})), 40), false},
         {"category word", withRoot(2, node({"member"})), true},
     };
+}
+
+TEST(RuleEnforcerLoad, KeepsGoodRulesInLoadOrder)
+{
+    EvalEnforcer host;
     size_t kept = 0;
-    for (const LoadCase& c : cases) {
+    for (const LoadCase& c : loadCases()) {
         EXPECT_EQ(host.loadBytes(c.file), c.kept) << c.what;
         if (c.kept)
             kept++;
@@ -89,11 +96,98 @@
     EXPECT_FALSE(failing.loadBytes(good));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(failing.getRules().empty());
-    // A rule read that fails and one that is kept close their files too.
+    // Every record of the list closes its file too, whether it is kept or rejected.
     EvalEnforcer host;
+    for (const LoadCase& c : loadCases()) {
+        EXPECT_EQ(host.loadBytes(c.file), c.kept) << c.what;
+        EXPECT_EQ(openDescriptors(), before) << c.what;
+    }
+    // So do a record cut off after ten bytes and a good one that follows it.
     EXPECT_FALSE(host.loadBytes(truncated(good, 10)));
     EXPECT_TRUE(host.loadBytes(good));
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// What happened to the rules of one WatchedHost. It is declared before the host, so that it can still
+// be read when the host is gone.
+struct RuleLog {
+    size_t made = 0;
+    size_t alive = 0;
+    std::vector<std::pair<TessRule*, NodeClient*>> tweaks;
+};
+
+class WatchedRule : public TessRule {
+public:
+    explicit WatchedRule(RuleLog& log) : log(log)
+    {
+        log.made++;
+        log.alive++;
+    }
+    ~WatchedRule() override { log.alive--; }
+
+private:
+    RuleLog& log;
+};
+
+class WatchedHost : public EvalEnforcer {
+public:
+    explicit WatchedHost(RuleLog& log) : log(log) { }
+    TessRule* createRule() override { return new WatchedRule(log); }
+    void tweak(TessRule* rule, NodeClient* root) override
+    {
+        // Only during the call can it be seen that the rule joined the rules first.
+        EXPECT_TRUE(!getRules().empty() && getRules().back() == rule);
+        log.tweaks.push_back({rule, root});
+    }
+
+private:
+    RuleLog& log;
+};
+
+TEST(RuleEnforcerLoad, TweaksKeptRulesAndReleasesTheOthers)
+{
+    RuleLog log;
+    WatchedHost host(log);
+    size_t loaded = 0;
+    size_t kept = 0;
+    for (const LoadCase& c : loadCases()) {
+        ASSERT_EQ(host.loadBytes(c.file), c.kept) << c.what;
+        loaded++;
+        if (c.kept)
+            kept++;
+        // A rejected record had a rule object as well, which must be gone by now.
+        EXPECT_EQ(log.made, loaded) << c.what;
+        EXPECT_EQ(log.alive, kept) << c.what;
+        ASSERT_EQ(log.tweaks.size(), kept) << c.what;
+    }
+    ASSERT_EQ(host.getRules().size(), kept);
+    ASSERT_EQ(host.getRootClients().size(), kept);
+    for (size_t i = 0; i < kept; i++) {
+        EXPECT_EQ(log.tweaks[i].first, host.getRules()[i]) << i;
+        EXPECT_EQ(log.tweaks[i].second, host.getRootClients()[i]) << i;
+    }
+}
+
+TEST(RuleEnforcerLoad, KeptRulesLiveAsLongAsTheirOwnHost)
+{
+    const Bytes good = withRoot(1, node({"class"}));
+    RuleLog firstLog;
+    RuleLog secondLog;
+    {
+        WatchedHost first(firstLog);
+        EXPECT_TRUE(first.loadBytes(good));
+        {
+            WatchedHost second(secondLog);
+            EXPECT_TRUE(second.loadBytes(good));
+            EXPECT_TRUE(second.loadBytes(withRoot(1, node({"method"}))));
+            EXPECT_FALSE(second.loadBytes(truncated(good, 10)));
+            EXPECT_EQ(firstLog.alive, 1u);
+            EXPECT_EQ(secondLog.alive, 2u);
+        }
+        EXPECT_EQ(firstLog.alive, 1u);
+        EXPECT_EQ(secondLog.alive, 0u);
+    }
+    EXPECT_EQ(firstLog.alive, 0u);
 }
 
 // Captures what verify prints on standard output.
